The year card benchmark times the figures only over bills that have no extra data. In a real account, most bills have at least a default extra record, and some expenses have a fee, a "not counted" flag or a refund, all of which change what an expense adds to the spend. The per-bill cost of reading them is therefore never measured. We want a second benchmark, reported beside the current one, over the same bills but with such extra data on the expenses. The current benchmark must keep its name, its data and its goal.

The loop that builds the bills sets the type and the money and then appends the bill. Nothing there assigns `extra` or `links`, so both stay null pointers, which in `StatBill` means no extra data and no refund bill found. The benchmark therefore shows what the figures cost on the simplest possible rows.

That matters because of what the figures read. `YearCardConfig::fromTimeRangeStat` takes the largest and smallest expense from each expense's counted spend. `StatBill::countedSpend` is declared as the amount less refunds, plus a fee, and nothing when the bill is flagged not counted. With a null `extra`, that function probably leaves early. A slowdown in the refund or flag handling would then not move `ns_per_bill` at all, even though real bills go through that code.

I want a second data set rather than a richer single one. If I put extra data into the existing bills, the numbers under `BM_YearCardBesideSum` would change meaning, and the goal of 100 ns per bill would silently apply to different work. A benchmark argument has a similar drawback, because Google Benchmark appends arguments to the reported name and anyone comparing results by name would lose the old series. So the measuring body becomes a plain function, `besideSum`, which takes the statistics. Two thin benchmarks call it, and the existing one keeps its name.

For the data, `yearStatistics` becomes a template on a `bool`. The statistics live in a function-local static, so each instantiation holds its own set and builds it on its first call. That call is evaluated as an argument of `besideSum`, before the loop starts, so building the bills stays out of the timings as it does now. If a filter selects just one of the benchmarks, the other set is never built. A runtime parameter would need two statics or a small table, and the whole builder would have to move out of its lambda.

The two sets should differ in extra data and nothing else, or the comparison between them is muddied. I therefore don't draw the kind of extra data from the random generator, since further draws would shift every later time, amount and type. I use `i % 10` instead. The type of a bill is drawn independently of `i`, so roughly a tenth of the expenses falls on each value, and sorting by the random times scatters the kinds through the list.

Remainders 0 to 6 get a default `BillExtra`, 7 a fee of 1.5, 8 the flag `kFlagNotCount`, and 9 a refund of half the amount. The first three records are each built once and shared through a `shared_ptr`, because bills of one read share equal extra data in the program as well. A refund is specific to its bill, so it needs its own extra record. It also needs a `StatLinks` entry, since the refunded amount is meant to come from the linked bill. Filling `rfds` alone would probably leave the refund uncounted and time the wrong path.

Take an expense at `i` = 19 whose money is 80.00. Today its `id` is 20, its `extra` is null, and its counted spend is 80.00. In the first benchmark that stays so. In the second, the bill names refund bill 100020 with 40.00, in `rfds` and in its links, and by the declared rule it counts as 40.00. An expense of the same amount at `i` = 27 has remainder 7 and counts as 81.50 with the fee. At `i` = 28 it is flagged and counts as nothing, so it should not take part in the largest or smallest expense.

Bills of type 1 and 2 get no extra data in either set. The figures take the counted spend from expenses only, so extra data on the others would add memory without adding measured work. Refund bill ids start above `kBills`, so they cannot collide with the ids 1 to 100,000 of the bills themselves. The bare side still sums `money`, so the floor does the same additions in both benchmarks and the two ratios can be read side by side.

The comments need care too. The one at the top speaks of a single set of bills, and the stated goal would otherwise seem to cover both benchmarks, so I restrict it to bills without extra data. I set no goal for the new run, because I have no measurement to base one on. There is no assertion to write for a benchmark. What should be checked is that both names are reported, each with its ratios and `ns_per_bill`, and that the existing name still runs on bills whose `extra` is null.

@@ -1,6 +1,7 @@
 /*
  * Sets a plain sum beside the full card figures on the same data, so the ratio shows what the
- * figures cost beyond walking the list. The bills are built once from a fixed seed and shared;
+ * figures cost beyond walking the list. Each set of bills (one without extra data, one whose
+ * expenses have it) is built once from the same fixed seed and shared;
  * each iteration hands both sides to BesideTimes, and the counters are derived after the loop from
  * the times it gathered.
  */
@@ -13,17 +14,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 
 // The year card's figures (`YearCardConfig::fromTimeRangeStat`) over 100,000 bills of one year,
 // newest first as the statistics hold them, beside the bare floor: one pass summing the amounts.
-// Goal: under 100 ns per bill. Counters: "ns_per_bill" of the figures, the ratio over the floor.
+// Goal: under 100 ns per bill without extra data; the run with extra data has no goal of its own.
+// Counters: "ns_per_bill" of the figures, the ratio over the floor.
 
 namespace {
 
 constexpr int kBills = 100'000;
 
-const TimeRangeStatistics &yearStatistics()
+// Gives an expense extra data by `kind` (0 to 9): 0 to 6 the default record, 7 a fee, 8 the flag
+// that leaves it out of the totals, 9 a refund of half its amount with the refund bill linked.
+void addExtra(StatBill &bill, int kind)
+{
+    // Equal records are shared among the bills, as they are among the bills of one read.
+    static const auto plain = std::make_shared<const BillExtra>();
+    static const auto withFee = [] {
+        BillExtra extra;
+        extra.transfee = 1.5;
+        return std::make_shared<const BillExtra>(extra);
+    }();
+    static const auto notCounted = [] {
+        BillExtra extra;
+        extra.flag = BillExtra::kFlagNotCount;
+        return std::make_shared<const BillExtra>(extra);
+    }();
+    if (kind < 9) {
+        bill.extra = kind < 7 ? plain : (kind == 7 ? withFee : notCounted);
+        return;
+    }
+    StatLinkedBill refund;
+    refund.id = kBills + bill.id; // above the ids of the year's own bills
+    refund.money = bill.money / 2;
+    BillExtra extra;
+    extra.rfds = BillAmountList{ { refund.id, refund.money } };
+    StatLinks links;
+    links.refundBills = QList<StatLinkedBill>{ refund };
+    bill.extra = std::make_shared<const BillExtra>(extra);
+    bill.links = std::make_shared<const StatLinks>(links);
+}
+
+// The same bills for both values of `WithExtra`, except that with it the expenses have extra data.
+template<bool WithExtra> const TimeRangeStatistics &yearStatistics()
 {
     // Built on the first call, which the benchmark makes before its loop, so generating and
     // sorting stay out of the timings.
@@ -46,6 +81,9 @@
             // about 70, 20 and 10 percent.
             bill.type = k < 7 ? 0 : (k < 9 ? 1 : 2);
             bill.money = cents(random) / 100.0;
+            // Chosen by position, not drawn, so both sets get the same random values.
+            if (WithExtra && bill.type == 0)
+                addExtra(bill, i % 10);
             bills.append(bill);
         }
         StatBill::sortByTime(bills);
@@ -56,9 +94,8 @@
     return stats;
 }
 
-void BM_YearCardBesideSum(benchmark::State &state)
+void besideSum(benchmark::State &state, const TimeRangeStatistics &stats)
 {
-    const TimeRangeStatistics &stats = yearStatistics();
     const QString currency = QStringLiteral("CNY");
     BesideTimes times;
     for (auto _ : state) {
@@ -83,6 +120,17 @@
         = times.runs > 0 ? times.cpu[1] / double(times.runs) / kBills * 1e9 : 0;
 }
 
+void BM_YearCardBesideSum(benchmark::State &state)
+{
+    besideSum(state, yearStatistics<false>());
+}
+
+void BM_YearCardExtraBesideSum(benchmark::State &state)
+{
+    besideSum(state, yearStatistics<true>());
+}
+
 } // namespace
 
 BENCHMARK(BM_YearCardBesideSum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearCardExtraBesideSum)->Unit(benchmark::kMillisecond);
